In the "Mind the blocks" card of the how-to-play page, the trapdoor is drawn as a before-and-after pair: the open trapdoor, an arrow, then the closed block. A cracked block also changes when it is used, but its row shows only the intact cracked block, so the player has to learn from the text that it disappears. Show what is left after a cracked block breaks, in the same before-and-after form as the trapdoor row. Keep the wording of the text and the look of the trapdoor row as they are.

The "Mind the blocks" card places its examples 44 px apart, each starting with a framed cell at x. The trapdoor row goes further than the cracked row: after its framed cell it draws a white SmallArrow, a second floor cell with block1 on it, and a second frame, and only then the text. The cracked row draws the block1chapped sprite, frames it and goes straight to the sentence. So the page pictures the result for one block that changes and leaves it to words for the other, although a block that vanishes is just as easy to draw.

The result to show is bare floor, because the sentence says that cracked blocks break when a cube runs into them. I use floor cell (2, 2) for it, the same crop that lies under the cracked block, so both cells show the same spot before and after. The trapdoor row takes its second cell from column 3 of the background instead. I leave that alone, since that row should look exactly as it does now.

The simplest way would be to copy the trapdoor's arrow, floor and frame calls into the cracked row. That would put the offsets 3, 15, 19 and 28 in two places, and the two rows only look related while those numbers agree. I prefer one helper, Outcome, which draws the arrow, the second cell and its frame, and returns the x position where the text begins. Both rows call it, so they share their spacing. It takes the sprite name as a pointer, and nullptr means that the floor stays bare. It is a free function after SmallArrow and not a member of Board, because it needs Framed and SmallArrow as well as the board's drawing methods.

Take x = 24 and y = 204 for the cracked row, with kCell at 31. Today the block covers columns 24 to 54, and the text starts at 24 + 31 + 10 = 65 with a maximum width of 168, so it may reach 233. With Outcome, the arrow runs from 58 to 70 at height 219.5, the bare floor cell starts at 74, and the text starts at 74 + 31 + 9 = 114. With a width of 124 it may reach 238, which is the same right limit that the trapdoor text already has.

For the trapdoor row, take the same x and y = 292. The present lines draw the arrow from 58 to 70 at height 307.5, put block1 on floor (3, 4) at 74, and start the text at 24 + 62 + 28 = 114. Outcome gives the same arrow, the same cell and the same 114. These are small whole and half numbers that a float holds exactly, and the drawing order is unchanged, so that row should come out pixel for pixel as before.

The narrower column is the main risk. The cracked sentence has to wrap within 124 px instead of 168, and at a line height of 15, starting at y - 1, three lines end at y + 44, which is where the next example begins. A fourth line would run into the crush block's row. The trapdoor sentence is almost as long and already uses this width and line height, so three lines are probably what the cracked sentence needs too, but the rendered page should be looked at to confirm it.

I leave the crush block's row with a single cell. That block probably stays as it is after it has been used, so a second cell would only repeat the first. The comment above the examples should say why two rows have a pair, and the comment at the top of the file should list the new helper next to the other decoration functions.

The signature of HowToPlayPage stays the same. The screen generator calls it once with the OK button plain and once with it highlighted, and the new cell is drawn the same way in both, so the two pages still differ only through the button. A useful test compares the trapdoor row's pixels before and after, and checks that the cracked row's second cell equals the 31 x 31 crop of bg1 at (62, 62).

@@ -4,7 +4,8 @@
  * through Board. Board crops floor cells from the bg1 background and composes sprites over them
  * with DrawMasked, the same way SampleBoard does. Because every sprite and mask is fetched from
  * out by path, the board art and the cursor must already be in out. Card, Framed, SmallArrow,
- * KeyCap and SelectionFrame add the decoration around the illustrations.
+ * Outcome, KeyCap and SelectionFrame add the decoration around the illustrations; Outcome also
+ * draws the second cell of a before-and-after pair.
  */
 #include "tools/assetgen/images/how_to_play_art.h"
 
@@ -81,6 +82,21 @@
   // all of it except that 1 px rim.
   FillShape(img, Grow(Union(shaft, head), 1.0f), WithAlpha(ui::kInk, 0.9f));
   FillShape(img, Union(shaft, head), colour);
+}
+
+// Completes a before-and-after pair: an arrow leads from the framed cell at (x, y) to a second
+// framed cell, which shows what the first one turns into. The second cell is cut from floor cell
+// (cellX, cellY) and holds the named block, or stays bare when block is nullptr. Returns the x
+// where the text beside the pair starts.
+float Outcome(Image& img, const Board& board, int x, int y, int cellX, int cellY, const char* block) {
+  // The arrow runs from 3 to 15 px past the first cell, and the second cell starts 19 px past it.
+  const float right = static_cast<float>(x + kCell), midY = static_cast<float>(y) + 15.5f;
+  SmallArrow(img, {right + 3, midY}, {right + 15, midY}, Hex(0xFFFFFF));
+  const int rx = x + kCell + 19;
+  board.Floor(img, rx, y, cellX, cellY);
+  if (block != nullptr) board.Block(img, rx, y, block);
+  Framed(img, rx, y, kCell, kCell);
+  return static_cast<float>(rx + kCell) + 9;
 }
 
 void KeyCap(Image& img, TextRenderer& tr, const Rect& r, const std::string& key, int size) {
@@ -214,12 +230,16 @@
   {
     const int x = c3.x + 14;
     int y = c3.y + 30;
-    // Three examples 44 px apart, on floor cells from column 2, rows 2, 3 and 4.
+    // Three examples 44 px apart, on floor cells from column 2, rows 2, 3 and 4. The cracked block
+    // and the trapdoor change when they are used, so each is a before-and-after pair, and the text
+    // beside a pair is 124 px wide instead of 168.
     board.Floor(img, x, y, 2, 2);
     board.Block(img, x, y, "block1chapped");
     Framed(img, x, y, kCell, kCell);
-    Paragraph(img, tr, "Cracked blocks break when a cube runs into them.", 11, static_cast<float>(x + kCell) + 10,
-              static_cast<float>(y) - 1, 168, 15, body);
+    // Nothing is left of a broken block, so the second cell is the bare floor that was under it.
+    const float crackedTextX = Outcome(img, board, x, y, 2, 2, nullptr);
+    Paragraph(img, tr, "Cracked blocks break when a cube runs into them.", 11, crackedTextX,
+              static_cast<float>(y) - 1, 124, 15, body);
     y += 44;
     board.Floor(img, x, y, 2, 3);
     board.Block(img, x, y, "crushblock");
@@ -232,12 +252,8 @@
     // showing the closed trapdoor.
     DrawTrapdoorBlend(img, x, y, out.Get("data/sprites/blocks/block1.bmp"));
     Framed(img, x, y, kCell, kCell);
-    SmallArrow(img, {static_cast<float>(x + kCell) + 3, static_cast<float>(y) + 15.5f},
-               {static_cast<float>(x + kCell) + 15, static_cast<float>(y) + 15.5f}, Hex(0xFFFFFF));
-    board.Floor(img, x + kCell + 19, y, 3, 4);
-    board.Block(img, x + kCell + 19, y, "block1");
-    Framed(img, x + kCell + 19, y, kCell, kCell);
-    Paragraph(img, tr, "A trapdoor lets one cube across, then closes.", 11, static_cast<float>(x + 2 * kCell) + 28,
+    const float trapdoorTextX = Outcome(img, board, x, y, 3, 4, "block1");
+    Paragraph(img, tr, "A trapdoor lets one cube across, then closes.", 11, trapdoorTextX,
               static_cast<float>(y) - 1, 124, 15, body);
     // The note goes 168 px below the top of the card, in a smaller 10 size.
     Paragraph(img, tr, "A move that makes the level unwinnable is offered for undo at once.", 10,
